The step-up transformer dialog shows its figures as separate labels, and only one value can be selected at a time, with the mouse. Noting down a result, or comparing two transformers, means copying values singly and retyping their names and the inputs behind them.

Let the user copy the whole result to the clipboard in one action, as plain text: the dialog's title, the cartridge, load and transformer inputs as typed, then the figures with their names. Inputs left blank should be omitted. The action should be unavailable while there are no figures, and the inputs and figures copied must belong together.

Recompute turns each row of m_panel into a form row: the caption goes through addRow as a string, and the value becomes a QLabel with Qt::TextSelectableByMouse. A selection lives inside one label, so it can't run from one value to the next, and the caption isn't made selectable at all. A user who wants five figures in a note has to make five selections and type five names.

The inputs matter as much as the figures. A line of figures without the ratio, the winding resistances and the load says little a week later. ChainPanelInput already holds these texts together: L, RS, C and RL from the window, and the six transformer texts in its texts member. One call to Input() therefore supplies the whole upper half of the copied text.

Making the captions selectable too wouldn't solve this, because each label would still hold its own selection. Replacing the form with one text box would allow a long selection, but it would change how the dialog looks and how m_figures is filled. A button beside Close that writes plain text to the clipboard leaves the display alone and needs only QClipboard and QGuiApplication from the library already in use.

The copied text starts with the dialog's title, then gives one "label: value" line per input, a blank line, and one line per figure. OnSolve already builds exactly such lines from its solver rows, so I move that loop into a helper, RowLines, and use it in both places. The solution text stays as it is: the problem still comes first, the rows follow, and trimmed() still drops the last newline.

The two halves arrive in different encodings. Row labels and values are UTF-8, while the inputs are 8-bit field bytes in which the micro sign is byte 0xB5. The inputs therefore go through FromFieldBytes and the rows through QString::fromUtf8. Reading an input such as "500µ" as UTF-8 would damage the micro sign, because a lone 0xB5 byte isn't valid UTF-8.

Take the window's fields as L "500u", RS "10", C "200p" and RL "47k", with a ratio of "10", Rp "3" and the other transformer texts empty. Today the most a user can take in one selection is the value of a single figure. With the new code the clipboard begins with "Step-Up Transformer", followed by "Cartridge L: 500u", "Cartridge RS: 10", "Load C: 200p", "Load RL: 47k", "Ratio: 10" and "Primary winding Rp: 3". Then come a blank line and the figures. Rs2, C1, Rsec and the rated output have no line, since an empty text means that input's default.

For a second example, take a ratio of "0", which the reader of these texts refuses. The panel then carries a problem text and, I expect, no rows, so there is nothing useful to copy. Recompute disables the button whenever m_panel.rows is empty and enables it again once rows return. The button also starts out disabled, because no figures exist before the first Recompute. I test the rows rather than the problem text because the rows are what gets copied.

The window's fields can change while the dialog stays open, so the rows held in m_panel might be older than what Input() reads at the moment of the click. The click handler therefore calls Recompute first and then builds the text from Input() and the fresh m_panel.rows. This also keeps the dialog in step with the clipboard. If that recomputation leaves no rows, the handler returns and whatever was on the clipboard stays there.

Recompute needs to reach the button, which the constructor creates as a local object. Giving it an object name and looking it up with findChild keeps the class declaration unchanged, and a small function, CopyButtonName, keeps the name in one place. The lookup costs little next to rebuilding all the figure rows, and the null check means that a missing button would simply be skipped.

Two details of the button need care. It calls setAutoDefault(false) where it is created, because a dialog's push button can otherwise take Enter from an edit. It is also created without a parent and adopted through the layout. If it were given the dialog as its parent at that point, it would join the focus chain ahead of widgets that the layouts adopt later, and it could probably take the initial focus as soon as it became enabled. Placed in the button row, it comes just before Close.

I leave the solver's result out of the copied text. m_solution keeps what the last solve produced, and the inputs may have changed since, so placing it beside the current inputs could pair a resistor with a chain it wasn't solved for. The solver's text sits in one label, and OnSolve still sets it there in one piece. Nothing about copying writes the settings file or changes an input either.

A test should show the dialog with valid fields, click the button and compare the clipboard with the typed inputs and with every row of Panel(). It should also check that a blank Rsec gives no line, and that a micro sign in an input survives. Another case should change a window field without reactivating the dialog and confirm that the copied input and figures are both the new ones. An unusable ratio should leave the button disabled, and correcting it should enable the button again. The existing OnSolve checks cover the shared line helper, since its output for the solution must not change.

@@ -4,7 +4,8 @@
  * SolveChainPanel. Recompute rebuilds the figure rows and the problem text, then keeps the chain's
  * curve on the parent's plot only while the dialog is visible; hiding takes the curve off. The
  * edits and the wanted load are restored from the chain settings file when the dialog is built and
- * are written back after each solve and on each hide.
+ * are written back after each solve and on each hide. The Copy button puts the typed inputs and the
+ * figures on the clipboard as plain text.
  */
 #include "StepUpDlg.h"
 
@@ -15,7 +16,9 @@
 #include "files/ConfigFolder.h"
 #include "ui/ResponsePlot.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -26,6 +29,43 @@
 // Searches all descendants for the first plot; a null window gives null, and ShowCurve then does
 // nothing.
 CResponsePlot* PlotOf(QWidget* window) { return window ? window->findChild<CResponsePlot*>() : nullptr; }
+
+// The object name under which Recompute finds the copy button again.
+QString CopyButtonName() { return QStringLiteral("copyFigures"); }
+
+// One "label: value" line per row, each ended by a newline.
+QString RowLines(const std::vector<ChainPanelRow>& rows) {
+  QString lines;
+  for (const ChainPanelRow& row : rows)
+    lines += QString::fromUtf8((row.label + ": " + row.value + "\n").c_str());
+  return lines;
+}
+
+// What Copy puts on the clipboard: the title, the inputs as typed, a blank line, then the figures.
+// An input left blank gets no line.
+QString CopyText(const ChainPanelInput& input, const std::vector<ChainPanelRow>& figures) {
+  const std::pair<QString, const std::string*> typed[] = {
+      {QStringLiteral("Cartridge L"), &input.L},
+      {QStringLiteral("Cartridge RS"), &input.RS},
+      {QStringLiteral("Load C"), &input.C},
+      {QStringLiteral("Load RL"), &input.RL},
+      {QStringLiteral("Ratio"), &input.texts.ratio},
+      {QStringLiteral("Primary winding Rp"), &input.texts.Rp},
+      {QStringLiteral("Secondary winding Rs2"), &input.texts.Rs2},
+      {QStringLiteral("C before transformer C1"), &input.texts.C1},
+      {QStringLiteral("Resistor across secondary Rsec"), &input.texts.Rsec},
+      {QStringLiteral("Rated output (mV)"), &input.texts.rated}};
+  QString text = QStringLiteral("Step-Up Transformer\n");
+  for (const auto& [label, bytes] : typed) {
+    // Field bytes, unlike the rows' UTF-8: the micro sign is one byte here.
+    const QString value = FromFieldBytes(*bytes).trimmed();
+    if (value.isEmpty()) continue;
+    text += label + QStringLiteral(": ") + value + QStringLiteral("\n");
+  }
+  text += QStringLiteral("\n");
+  text += RowLines(figures);
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +107,14 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel(QStringLiteral("Cartridge and load from the window.")));
   buttons->addStretch(1);
+  // Made without a parent: the layout adopts it in its turn, which keeps it late in the tab order.
+  auto* copyFigures = new QPushButton(QStringLiteral("Cop&y"));
+  copyFigures->setObjectName(CopyButtonName());
+  copyFigures->setToolTip(QStringLiteral("Copy the inputs and figures as text"));
+  copyFigures->setAutoDefault(false);
+  // Recompute enables it once there are figures.
+  copyFigures->setEnabled(false);
+  buttons->addWidget(copyFigures);
   buttons->addWidget(&m_close);
 
   auto* top = new QVBoxLayout(this);
@@ -104,6 +152,12 @@
   connect(&m_editWanted, &QLineEdit::returnPressed, this, &CStepUpDlg::OnSolve);
   connect(&m_useSolution, &QPushButton::clicked, this,
           [this] { m_editRsec.setText(FromFieldBytes(m_solvedRsec)); });
+  connect(copyFigures, &QPushButton::clicked, this, [this] {
+    // Recomputed first, so that the inputs and the figures copied belong together.
+    Recompute();
+    if (m_panel.rows.empty()) return;
+    QGuiApplication::clipboard()->setText(CopyText(Input(), m_panel.rows));
+  });
   connect(&m_close, &QPushButton::clicked, this, &CStepUpDlg::reject);
 }
 
@@ -126,6 +180,9 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_figures->addRow(QString::fromUtf8(row.label.c_str()), value);
   }
+  // Without figures there is nothing to copy.
+  if (auto* copyFigures = findChild<QPushButton*>(CopyButtonName()))
+    copyFigures->setEnabled(!m_panel.rows.empty());
   m_problem.setText(QString::fromUtf8(m_panel.problem.c_str()));
   m_problem.setVisible(!m_panel.problem.empty());
   // When the dialog is hidden, this takes the chain's curve off instead of drawing it.
@@ -136,9 +193,7 @@
   const ChainPanel solved = SolveChainPanel(Input(), Bytes(m_editWanted));
   // The problem, if any, comes first, then one "label: value" line per row; trimming drops the
   // last newline.
-  QString text = QString::fromUtf8(solved.problem.c_str());
-  for (const ChainPanelRow& row : solved.rows)
-    text += QString::fromUtf8((row.label + ": " + row.value + "\n").c_str());
+  const QString text = QString::fromUtf8(solved.problem.c_str()) + RowLines(solved.rows);
   m_solution.setText(text.trimmed());
   // "Use" puts the E96 value in: a resistor one can buy.
   m_solvedRsec = solved.rsecText;
